The signing keys in the minisign tests always carry an id made of one repeated byte, so a key id that is read or printed in the wrong byte order looks the same as a correct one. The tests should also cover an id whose bytes all differ: how it is parsed, how it is printed, and that a signature carrying the same bytes in another order is refused.

SigningKey takes a single id_byte, and its comment says that the id is that byte repeated eight times. Such an id reads the same from either end. With SigningKey signer(1), key_id_text should give 0101010101010101 whether it starts from the first stored byte or from the last. The same blindness applies to parsing, because a parser that reversed the eight bytes would still produce the right array. The declaration of key_id_text promises 16 hex digits with the most significant first, and ids of this shape cannot check that promise.

An id of 1, 2, 3, 4, 5, 6, 7, 8 removes the ambiguity. minisign treats the stored id as a little-endian number, so the last byte is the most significant and the text has to be 0807060504030201. Printing in storage order would give 0102030405060708 and fail the comparison. I choose bytes below ten on purpose: their hex form contains digits only, so the test does not also fix the case of hex letters, which the header leaves open.

The signer needs a way to take a full id. The member is public, so a test could build a signer from one byte and then overwrite its id, but the main signer would then have to be mutable and its first id would be a throwaway value. A second constructor that takes the array is clearer. It delegates to the existing one, so libsodium initialisation and key generation stay in one place, and then it replaces the id. Calls such as SigningKey signer(1) still pick the one-byte constructor, since an integer does not convert to std::array. The struct comment has to change too, because a repeated byte is no longer the only form of id.

For the refusal I want the id to be the only possible cause. A second, independent signer would not do, because its signature would fail against the trusted key even if the ids were never compared. I therefore copy the signer, which keeps the same key pair, and give the copy the id 8, 7, 6, 5, 4, 3, 2, 1. Its signature over m_content is cryptographically right for the trusted key, so an error from verify_file can only come from the order of the id bytes. A comparison that ignored the order, for example one over a sum of the bytes, would accept it and fail the test.

The test should also pin the positive side: the parsed public key and the parsed signature both hold exactly signer.id, and the signer's own signature verifies. Without that last check, a verifier that refused every id with distinct bytes would pass unnoticed. I assert only that the reordered signature is an error, not its wording, because the text of the refusal is a separate matter from the byte order. The reordered signature must still parse, so that the refusal belongs to verify_file and not to parse_signature.

@@ -22,12 +22,15 @@
     return out;
 }
 
-// A key pair with an 8-byte id made of one repeated byte. The id is chosen by the test and not
-// derived from the key, so two different keys can share an id.
+// A key pair with an 8-byte id, made of one repeated byte or given in full. The id is chosen by
+// the test and not derived from the key, so two different keys can share an id.
 struct SigningKey {
     std::array<unsigned char, 8> id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+
+    // For tests in which the order of the id's bytes matters; a repeated byte would hide it.
+    explicit SigningKey(const std::array<unsigned char, 8>& id_bytes) : SigningKey(id_bytes[0]) { id = id_bytes; }
 
     explicit SigningKey(unsigned char id_byte) {
         // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so
@@ -154,6 +157,28 @@
     }
 }
 
+TEST_F(MinisignTest, KeepsTheOrderOfKeyIdBytes) {
+    const SigningKey signer(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+    const auto key = parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key.has_value()) << key.error().to_string();
+    EXPECT_EQ(key->key_id, signer.id);
+    // The id is stored with its least significant byte first and printed the other way round.
+    EXPECT_EQ(key_id_text(key->key_id), "0807060504030201");
+
+    const auto signature = parse_signature(signer.sign(m_content));
+    ASSERT_TRUE(signature.has_value()) << signature.error().to_string();
+    EXPECT_EQ(signature->key_id, signer.id);
+    const auto verified = verify_file(key.value(), signature.value(), m_file);
+    EXPECT_TRUE(verified.has_value()) << verified.error().to_string();
+
+    // The copy signs with the same key pair, so only the order of the id's bytes can be refused.
+    SigningKey reordered = signer;
+    reordered.id = {8, 7, 6, 5, 4, 3, 2, 1};
+    const auto other = parse_signature(reordered.sign(m_content));
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
+    EXPECT_TRUE(verify_file(key.value(), other.value(), m_file).is_error());
+}
+
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
     const SigningKey signer(1);
     const std::string good = signer.sign("x");
